`lsp_workspace_symbols` returns every symbol that the language servers report. Its own definition offers the empty query as the way to list them all, so one call on a big workspace can fill the model's context with entries it does not need.

Let the caller pass an optional `limit` to this tool. When symbols are left out because of it, the answer should say so with `truncated` set to true and the full number under `total`. A limit below 1 should be refused with a clear error. Calls without a limit, or with null, must answer as they do today.

`workspaceSymbols` reads a single argument, `query`, passes it to the manager and formats whatever comes back. Both loops push one JSON record per symbol with no bound. The schema text tells the model that an empty string lists everything, so the broadest request is also the easiest one to write. The caller has no way to ask for a sample of the result, and the cost of a wide query is known only once the whole answer has arrived.

I want the caller to choose the bound. A fixed cap inside the handler would be shorter to write, but it would change what existing calls get and would hide symbols from someone who really wants the full list. An optional argument leaves the default alone: when `limit` is not given, the number of formatted symbols equals the number received, and the object holds only the `symbols` key, as it does now.

The argument record already has a mechanism for this. A tag ending in `,optional` lets a field be absent, and `UnmarshalArgs` treats null for such a field as absent too. With `std::optional<int64_t>` the handler can tell "no limit" from any number, so I do not need a magic value such as 0 for "all". `query` keeps its plain tag and stays required.

The definition needs more care than the record, because the tool is declared with its strict flag set. A strict schema is expected to list each property as required, and an argument that may be left out is then expressed by allowing null. So `limit` goes into the required array beside `query`, with the type given as integer or null. Callers inside the program that build the argument map by hand can simply omit the key, since the decoder does not insist on it.

A limit of 0 or a negative number has no useful meaning here. Treating it as "all" would surprise a caller who computed it wrongly, and returning an empty list could be read as "no such symbol". I refuse it with an error that repeats the number, and I do so right after decoding, before `EnsureStarted` runs, so a bad argument does not cost a server start. The decoder also turns a fractional number into an integer by dropping the fraction: 2.9 acts as 2, while 0.5 becomes 0 and is refused with "got 0".

A shortened list must not pass for a complete one. A model that sees 50 symbols and no further hint may conclude that a name does not exist in the workspace. The answer therefore carries `truncated` and `total` whenever symbols are left out, and neither key otherwise. I considered always returning `total`, but that would alter the answer of calls that never asked for a limit, and it adds nothing when the list is whole.

Take a query for which the manager returns 400 entries in `Symbols`. Today the answer holds 400 records under `symbols`, whatever else the argument map contains, because an unknown `limit` key is ignored. With `limit` 50, the new code computes a total of 400 and a shown count of 50, formats the first 50 entries, and adds `truncated` true and `total` 400. With `limit` 400 or 1000 the shown count is 400, so the answer is the same as without a limit.

The manager can answer in either of two forms, and the handler reads `Infos` only when `Symbols` is empty. The total has to follow the same choice, otherwise it could count a list that is not the one returned. I compute it once from that condition and let both loops run to the shown count. Formatting only the kept entries is also better than building the whole array and cutting it afterwards, since the dropped records are never made. If both forms are empty, the total and the shown count are 0 and the answer is an empty list with no extra key.

The limit applies after the manager has answered, so it shortens the answer and not the servers' work. The request still runs under the same call context and can still time out on a wide query. The kept symbols are the first ones in the order received. With several servers running, the manager probably appends one server's results after another's, so a small limit may show the symbols of one server only. `total` at least tells the caller that a narrower query or a larger limit is worth trying.

A test with a manager that returns a known number of symbols should pin down five things: no limit and null both give the full list without the new keys; a limit below the count gives exactly that many in the original order, together with `truncated` and `total`; a limit equal to the count adds no key; 0 and -1 fail with the error text; and the `Infos` form is cut like the `Symbols` form. A check on the definition should confirm that `limit` accepts null and is listed as required.

@@ -56,7 +56,11 @@
 
 struct QueryArgs {
   std::string query;
-  static constexpr auto kArgFields = std::make_tuple(Arg("query", &QueryArgs::query));
+  // Unset when the caller leaves it out or sends null, which is how a strict schema lets the model
+  // say that it wants no limit.
+  std::optional<int64_t> limit;
+  static constexpr auto kArgFields =
+      std::make_tuple(Arg("query", &QueryArgs::query), Arg("limit,optional", &QueryArgs::limit));
 };
 
 struct RenameArgs {
@@ -132,6 +136,22 @@
   return Json{{"path", PathProperty("Path to the file containing the symbol")},
               {"line", {{"type", "integer"}, {"description", "1-based line number of the symbol"}}},
               {"character", {{"type", "integer"}, {"description", "1-based character index of the symbol"}}}};
+}
+
+// Null is allowed beside the integer because a strict schema lists every property as required: the
+// model sends null where another caller would leave the key out.
+Json LimitProperty() {
+  return Json{{"type", Json::array({"integer", "null"})},
+              {"description",
+               "Maximum number of symbols to return, at least 1 (null to return all); when symbols are left out, "
+               "the answer has \"truncated\" and their full number in \"total\""}};
+}
+
+// How many of total results an answer holds: all of them without a limit. The limit must already
+// have been checked to be at least 1, as a negative one would turn into a huge size_t.
+size_t ShownCount(size_t total, const std::optional<int64_t>& limit) {
+  if (!limit) return total;
+  return std::min(total, static_cast<size_t>(*limit));
 }
 
 // A call's own limit: a fresh context, not the turn's.
@@ -191,8 +211,9 @@
                  "Search the symbols of the whole workspace across all running language servers.",
                  ObjectSchema(Json{{"query",
                                     {{"type", "string"},
-                                     {"description", "Query string to search for symbols (empty string to list all)"}}}},
-                              Json::array({"query"})),
+                                     {"description", "Query string to search for symbols (empty string to list all)"}}},
+                                   {"limit", LimitProperty()}},
+                              Json::array({"query", "limit"})),
                  true),
       DefineTool("lsp_rename",
                  "Rename the symbol at the given file, line and character across the workspace; the language "
@@ -391,19 +412,31 @@
 base::Result<Json> Tool::workspaceSymbols(const Json& args) {
   QueryArgs a;
   if (auto r = UnmarshalArgs(args, &a); !r) return base::Fail(r.error());
+  // Checked before the servers are started, so a bad limit fails at once. Zero is refused too: an
+  // empty list would look as if nothing matched.
+  if (a.limit && *a.limit < 1) return base::Fail("limit must be at least 1, got {}", *a.limit);
   CallContext call;
   if (auto r = EnsureStarted(*manager_); !r) return base::Fail(r.error());
   auto got = manager_->WorkspaceSymbols(call.ctx, a.query);
   if (!got) return base::Fail(got.error());
   Json list = Json::array();
   // Unlike documentSymbols, both forms end up under "symbols", and Infos is read only when Symbols
-  // is empty.
+  // is empty. The total counts the form that is read.
+  const size_t total = got->Symbols.empty() ? got->Infos.size() : got->Symbols.size();
+  const size_t shown = ShownCount(total, a.limit);
+  // The manager's order is kept, so a limit keeps the first symbols.
   if (!got->Symbols.empty()) {
-    for (const auto& s : got->Symbols) list.push_back(formatWorkspaceSymbol(s));
+    for (size_t i = 0; i < shown; ++i) list.push_back(formatWorkspaceSymbol(got->Symbols[i]));
   } else {
-    for (const auto& s : got->Infos) list.push_back(formatSymbolInformation(s));
-  }
-  return Json{{"symbols", std::move(list)}};
+    for (size_t i = 0; i < shown; ++i) list.push_back(formatSymbolInformation(got->Infos[i]));
+  }
+  Json out{{"symbols", std::move(list)}};
+  // Both keys or neither: without them the list holds everything the manager returned.
+  if (shown < total) {
+    out["truncated"] = true;
+    out["total"] = total;
+  }
+  return out;
 }
 
 // Here new_name is passed on without a check of its own, even when empty. The answer gives the
